The list tests never remove a single element through t_Unlink, although the list offers that for removing single texts. A mistake in relinking the neighbours, the ends or the count would go unnoticed. Please cover removal from the middle, the front, the back and of the sole remaining element, plus a null node. The check should hold in both directions and include the change notifications.

t_Unlink takes one node out of the list: it reconnects the two neighbours, moves first or last when the node sits at an end, frees the node, decrements n and calls t_OnChange. A null argument returns before any of that. No test calls it, so each of these steps could break without a failure. The header says that it serves the removal of single texts, so a fault there would probably show up as a damaged list somewhere in the program, far from its cause.

The function has two independent decisions, one on node->prev and one on node->next, which give four situations: both neighbours present, only a next, only a prev, and neither. A single list of four elements can pass through all of them in turn. I prefer that to four separate tests, because each removal then starts from the links that the previous one left behind, and a stale pointer has more chances to surface. CountingList is the right type for it, since it also counts the t_OnChange calls.

Collecting the elements from first along next proves only half of the linking. If t_Unlink failed to update the prev pointer of the following node, the forward order would still look right. I therefore want a second helper that starts at last and follows prev. It stays next to the forward helper and has the same shape, so the two expectations read as mirror images. Asserting individual pointers after every step would also work, but it would be longer and would say less about the order as a whole.

Take the elements 0, 1, 2, 3. Today nothing states what should happen when the node holding 1 goes. With the new test the list must read 0, 2, 3 forwards and 3, 2, 0 backwards. Removing the front then leaves 2, 3, and removing the back leaves only 2, with n at 1. Four insertions and three removals make changes equal to 7. Removing the sole element must leave n at 0 and both first and last null, with changes at 8. A null node must leave changes at 8 as well.

One more insertion after the list has been emptied is worth having: if last still pointed to the freed node, the insertion after l.last would go wrong, while a clean list simply takes 9 as its only element. A broken prev or last link can lead these walks into freed memory, so such a fault may appear as a crash instead of a neat mismatch, which is still a failing test. The list itself needs no change, because the present t_Unlink already meets all of these expectations.

@@ -20,6 +20,13 @@
 std::vector<int> Elements(const CVekList<int>& l) {
   std::vector<int> v;
   for (auto* p = l.first; p; p = p->next) v.push_back(p->element);
+  return v;
+}
+
+// The same walk from the back, so that a wrong prev link shows as well.
+std::vector<int> ElementsFromBack(const CVekList<int>& l) {
+  std::vector<int> v;
+  for (auto* p = l.last; p; p = p->prev) v.push_back(p->element);
   return v;
 }
 
@@ -59,6 +66,33 @@
   EXPECT_EQ(l.first, nullptr);
   EXPECT_EQ(l.last, nullptr);
   EXPECT_EQ(l.changes, 7);
+}
+
+TEST(VekList, UnlinkRelinksTheNeighboursAndTheEnds) {
+  CountingList l;
+  for (int i = 0; i < 4; ++i) l.t_InsertAfter(l.last, i);
+  l.t_Unlink(l.first->next);  // between two neighbours
+  EXPECT_EQ(Elements(l), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ElementsFromBack(l), (std::vector<int>{3, 2, 0}));
+  l.t_Unlink(l.first);
+  EXPECT_EQ(Elements(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ElementsFromBack(l), (std::vector<int>{3, 2}));
+  l.t_Unlink(l.last);
+  EXPECT_EQ(Elements(l), (std::vector<int>{2}));
+  EXPECT_EQ(ElementsFromBack(l), (std::vector<int>{2}));
+  EXPECT_EQ(l.n, 1);
+  EXPECT_EQ(l.changes, 7);
+  l.t_Unlink(l.first);  // the only node left
+  EXPECT_EQ(l.n, 0);
+  EXPECT_EQ(l.first, nullptr);
+  EXPECT_EQ(l.last, nullptr);
+  EXPECT_EQ(l.changes, 8);
+  l.t_Unlink(nullptr);  // nothing to remove, so no notification either
+  EXPECT_EQ(l.changes, 8);
+  // The emptied list takes new elements as a fresh one does.
+  l.t_InsertAfter(l.last, 9);
+  EXPECT_EQ(Elements(l), (std::vector<int>{9}));
+  EXPECT_EQ(ElementsFromBack(l), (std::vector<int>{9}));
 }
 
 TEST(VekList, IndexOutOfRangeShowsMessageAndNeverCrashes) {
